The export test answers the file dialog by typing a name, so nothing there pins what Cancel does. Cover cancelling the report, drawing and table exports: each still offers the model's name, and no file appears beside the model or in the test's output folder.

The fixture's way of answering a file dialog is PickFile, which types a name and presses Enter. In the export test, the `exported` lambda stands for exports that are carried through: its comment speaks of the name offered and the start of the file written. Leaving the dialog without choosing is an equally ordinary use, and it has the more awkward failure: a handler that ignores the dialog's result and falls back on the offered name would drop a file the user declined.

I give the fixture a sibling of PickFile called CancelFile rather than a special path value for PickFile. An empty string or a flag would blur a helper whose comment promises a typed name and Enter. CancelFile reads the offered name when it finds `fileNameEdit` and then calls `reject()` in any case, because a modal dialog left open would hang the test. If the edit is missing, `shown` stays empty and the comparison with the expected name fails, as it also does if no dialog opens.

The cancelled exports go right after `stem` is set, before anything is exported. At that point the folder behind `In` is still fresh, so one check that it is empty covers all three commands. Each offered name is also looked for beside the model, in `m_config`, which is probably where the dialog starts. I leave the status line alone, since its wording after Cancel still has to be checked in the handlers.

Take `file.exportTable`. With Cancel, the dialog should offer `model.csv`, and neither `model.csv` beside the model nor any file in the output folder should exist. Today a handler that wrote `model.csv` beside the model after Cancel would go unnoticed here; with the new case, the existence check fails and names `file.exportTable`. For `file.exportReport`, the same holds with `model.html`. The later exports still start from an empty output folder, so `out` remains a free name for them.

@@ -30,6 +30,14 @@
 class StmQtFile : public StmQtWindowTest {
 protected:
   QString In(const QString& name) const { return m_files.filePath(name); }
+
+  // The file dialog left by Cancel; `shown` gets the name it offered.
+  static void CancelFile(QString* shown) {
+    OnNextDialog<QFileDialog>([shown](QFileDialog& dialog) {
+      if (auto* edit = dialog.findChild<QLineEdit*>("fileNameEdit")) *shown = edit->text();
+      dialog.reject();
+    });
+  }
 
   // The name typed into the file dialog, and Enter; `shown` gets the name it offered.
   static void PickFile(const QString& path, QString* shown = nullptr) {
@@ -216,6 +224,18 @@
   Save(corbel);
   auto window = Start(m_path);
   const QString stem = In("out");
+
+  // Cancel in the file dialog: the name was offered, and no file is written under it.
+  for (const auto& [id, offered] : {std::pair{"file.exportReport", "model.html"},
+                                    {"file.exportDrawing", "model.pdf"},
+                                    {"file.exportTable", "model.csv"}}) {
+    QString shown;
+    CancelFile(&shown);
+    Trigger(*window, id);
+    EXPECT_EQ(shown, offered) << id;
+    EXPECT_FALSE(QFile::exists(m_config.filePath(offered))) << id;
+  }
+  EXPECT_TRUE(QDir(m_files.path()).isEmpty());
 
   // Each export named after the model, and the start of the file written.
   const auto exported = [&window](const char* id, const QString& typed, const char* offered, const QString& said,
